The double-click and held-key dialog tests check that a question or list ignores the press that opened it, but they would also pass if that dialog ignored every later press. The held-Enter test would even pass if a repeat chose a list entry and stopped at the question that follows. Make both tests fail in those situations: a fresh click must decline or accept the question, and a fresh Enter after the held one must choose the list entry or confirm Exit. Otherwise a dialog that is stuck for the user goes unnoticed.

The double-click test opens a question under the pointer, takes a shot, clicks the declining button and then expects `BookText()` to equal `book`, with `IconCount` and `PageCount` both at 10. Those are exactly the values the desk starts with. They prove that the second press of the double click did not confirm the removal, but they say nothing about whether the later click reached the question. A dialog that waits for a press of its own and a dialog that accepts no press look the same to these checks.

The held-key test has the same blind spot. After `hold Enter 0.8` it expects that `Drive` did not return true and that the book is unchanged. If the menu keys opened nothing, both checks would hold. If a repeat of Enter chose an entry in the page list and the question behind it then ignored the remaining repeats, both would hold again, although the comment above the test says that the repeats choose no entry.

Take Remove an Icon and suppose the question ignores `kClickNo`. Under the present lines the book is intact and the counts are 10 and 10, so the case passes with the question still on the screen. With a second shot taken after the decline, row 15 still reads "Are you sure?", the search finds it, and the case fails. When the click works, the question is gone from that shot and the search gives `npos`.

Declining alone is not quite enough, because the double click lands on the affirmative button and that is the place where the dialog has to ignore one press and honour the next. So each case also runs in a new session in which a separate click on the affirmative button follows the same double click. Removing an icon must leave 9 icons and 10 pages, and removing P9 must leave 10 icons and 9 pages, since page 1 stays current. I keep these expectations as two numbers per case and do not compare the book's bytes, because the exact text after a removal is a matter for the tests of the commands themselves.

For the held key, the run that exists stays as it is, apart from a shot at its end. In the two list cases that shot must not show the question that follows the list. Take Remove a Page with a repeat that chooses Tools: today `ended` is false and the book is unchanged, so the case passes. With the shot, the text "All data for" is found where it must be absent, and the case fails. Exit has no question after its own, so it has no such check.

A second run then repeats the held key and presses Enter once more. For the lists, the following question must now be in the shot, which also proves that the menu keys reached the right item and that the list was open. For Exit, `Drive` must return true, which it does when the launcher ends by itself. This relies on Enter confirming the Exit question. That is probably so, because the existing `EXPECT_FALSE(ended)` only makes sense if Enter can end the launcher there, and Enter also answers yes to the question about a missing directory.

I considered driving the same session a second time instead of starting a new one. That does not work while a dialog is open: when the script runs out, an exception leaves the dialog's loop, and a new `Drive` begins in the main loop without the dialog. The whole sequence has to be in one script, so I keep the shared beginning in a string, `asked` in one test and `held` in the other, and both runs of a case use the same input up to the point where they differ. Merging the two held-key runs into one would also weaken the Exit case, because a launcher ended by a repeat and one ended by the fresh Enter would both return true.

Expecting the text of the list's prompt in the held shot would be more direct, but it would tie the test to wording that has nothing to do with presses. The two question texts are already what the double-click test looks for. For the page warning I compare only its beginning, so the case does not depend on how the title is worded into the message.

Each accepting run changes the book on disk, and the next case must not inherit that. `MakeDesk(book, 1)` writes the book again before every `Start()`, so each run begins with the same pages and icons. The shots are overwritten from case to case, and the held shot cannot be a stale one unnoticed, since a run that ends early already fails on `ended`.

@@ -24,29 +24,44 @@
     const char* question;
     const char* dclick;  // on entry 9, where the question's affirmative button opens
     const char* decline;
+    const char* accept;
+    int icons_left;  // on page 1, once accepted
+    int pages_left;
   } cases[] = {
       {"Remove an Icon", "choose Icon | Remove an Icon\n", "Are you sure?", "dclick 287 250\n",
-       kClickNo},
+       kClickNo, kClickYes, 9, 10},
       {"Remove a Page", "choose Page | Remove a Page\n",
-       "All data for the page P9 will be removed.", "dclick 251 250\n", kClickRemoveCancel},
+       "All data for the page P9 will be removed.", "dclick 251 250\n", kClickRemoveCancel,
+       kClickRemoveOkay, 10, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NewSession();
     MakeDesk(book, 1);
     Start();
-    Drive(std::string(c.command) + "wait 0.1\n" + c.dclick + "wait 0.5\nshot asked.png\n" +
-          c.decline + kSettle);
+    const std::string asked = std::string(c.command) + "wait 0.1\n" + c.dclick + "wait 0.5\n";
+    Drive(asked + "shot asked.png\n" + c.decline + kSettle + "shot declined.png\n");
     EXPECT_NE(DialogText("asked.png").find(c.question), std::string::npos)
         << DialogText("asked.png");
     EXPECT_EQ(BookText(), book);
     EXPECT_EQ(session().IconCount, 10);
     EXPECT_EQ(session().PageCount, 10);
+    EXPECT_EQ(DialogText("declined.png").find(c.question), std::string::npos)
+        << "the question took no press of its own";
+
+    // A press of its own on the button under the double click is taken too.
+    NewSession();
+    MakeDesk(book, 1);
+    Start();
+    Drive(asked + c.accept + kSettle);
+    EXPECT_EQ(session().IconCount, c.icons_left);
+    EXPECT_EQ(session().PageCount, c.pages_left);
   }
 }
 
 // Enter held on a menu item runs it; its repeats (a keyboard's, after 0.66 s, 25 a second)
-// choose no entry and answer no question of the dialog it opened.
+// choose no entry and answer no question of the dialog it opened. Enter pressed anew does: it
+// chooses the list's entry, or answers the question of Exit and ends the launcher.
 TEST_F(PressHeldTest, AHeldKeyAnswersNothingInTheDialogItOpened) {
   const std::string book =
       "Tools\r\n{\r\nmusic.pic\r\n[\r\n10\r\n100\r\nprog\r\n\r\n]\r\n}\r\n"
@@ -55,19 +70,36 @@
     const char* what;
     const char* keys;  // from F10 to the item
     const char* dialog;
+    const char* question;  // asked once an entry is chosen; nullptr when the dialog has no list
   } cases[] = {
-      {"Remove a Page", "key Right\nkey Down\nkey Down\n", "the page list"},
-      {"Remove an Icon", "key Right\nkey Right\nkey Down\n", "the icon list"},
-      {"Exit", "key Up\n", "the question"},
+      {"Remove a Page", "key Right\nkey Down\nkey Down\n", "the page list", "All data for"},
+      {"Remove an Icon", "key Right\nkey Right\nkey Down\n", "the icon list", "Are you sure?"},
+      {"Exit", "key Up\n", "the question", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NewSession();
     MakeDesk(book, 1);
     Start();
-    const bool ended = Drive(std::string("key F10\n") + c.keys + "hold Enter 0.8\nwait 0.3\n");
+    const std::string held = std::string("key F10\n") + c.keys + "hold Enter 0.8\nwait 0.3\n";
+    const bool ended = Drive(held + "shot held.png\n");
     EXPECT_FALSE(ended) << c.dialog << " was answered";
     EXPECT_EQ(BookText(), book) << c.dialog << " was answered";
+    if (c.question != nullptr) {
+      EXPECT_EQ(DialogText("held.png").find(c.question), std::string::npos)
+          << c.dialog << " was answered";
+    }
+
+    NewSession();
+    MakeDesk(book, 1);
+    Start();
+    const bool ended_anew = Drive(held + "key Enter\nwait 0.3\nshot anew.png\n");
+    if (c.question == nullptr) {
+      EXPECT_TRUE(ended_anew) << c.dialog << " took no press of its own";
+    } else {
+      EXPECT_NE(DialogText("anew.png").find(c.question), std::string::npos)
+          << c.dialog << " took no press of its own: " << DialogText("anew.png");
+    }
   }
 }
 
